The double properties of the setup object repeat themselves. The cases for the three calibration terms, the detector resolution and the TOF time resolution each spell out the same pair of lambdas around a getter and a setter. The angle properties and the plain double fields write the sequence of put and read a second and a third time. That makes a swapped accessor easy to miss, and a change of the sequence has to be made in several places. Please remove this repetition. Scripts must get the same values, conversions and refusals as today, in the same order.

The cases setCalibrationOffset, setCalibrationLinear, setCalibrationQuadratic, setDetectorResolution and setTOFTimeResolution all have the same shape. Each binds a local reference to a part of the setup, then calls DoubleProperty with one lambda that forwards to a getter and another that forwards to a setter. The only real content of each case is the object and the two accessor names, yet that content sits inside lambda syntax and a braced scope.

This matters most for the calibration, because its letters do not follow the order of the terms: the offset is b, the linear term is a and the quadratic term is c. The comment in the offset case asks the next person to keep that pairing. Today the pairing has to be checked by comparing single letters such as c.Getb and c.Setb, on a variable that is itself called c. A mix-up there would compile without complaint.

The second form of repetition is the put-then-read sequence itself. Angle tests Kind, runs PutDouble, calls the setter and then reads back. Field tests Kind, assigns the result of PutDouble and returns Value. DoubleProperty ends in the same read, return Get(), and it probably calls PutDouble before Set in the same way. I have to confirm that order before I rely on it, because Angle and Field must not store a value that PutDouble refuses.

I solve the first part with a small template, AccessorProperty, which takes the object and two member pointers and builds the two lambdas once. Angle already takes member pointers for its getter and setter, so the technique is familiar in this code. Each case then becomes a single return statement that names its accessors in full, such as &TCalibration::Getb and &TCalibration::Setb, and needs no local variable or braces. The pairing comment stays, since it is still needed.

The types of the two pointers are free template parameters instead of being written in terms of TObject. The reason is TTOFTimeResolution, which inherits FWHM and SetFWHM from TResolution. The expression &TTOFTimeResolution::FWHM therefore has a pointer type that belongs to TResolution, while the object is a TTOFTimeResolution. A signature that used one class for both would fail template deduction. With free types, applying the pointer to the derived object is ordinary C++.

I considered giving the new template a unit factor so that it could serve the angles too. I decide against it because Angle multiplies by kDegToRad on the way in and by kRadToDeg on the way out. Replacing one of them by a division could change the last bits of a result, and passing both constants would burden the five cases that need no conversion. Angle keeps its own conversion and passes it to DoubleProperty in lambdas. Its comment speaks of "the read below", which would no longer be true of the layout, so I reword it.

Field can go through DoubleProperty as well, with lambdas that return and assign Value. This keeps its body at two lines, and the sequence is then no longer written out there by hand. Flag stays as it is: it stores a bool through PutBool, so a helper for doubles does not fit it.

The order of failures must not move. Today Angle obtains the setup through TheSetup() before it looks at the argument, and the five cases do the same when they bind their reference. In the new form Angle still binds s first, and in the cases TheSetup() is evaluated as part of an argument of AccessorProperty, so it runs before the body can reach PutDouble. A missing setup is therefore still reported ahead of a bad number. M.Name is still passed along, so the member name handed to PutDouble is the same.

Two inputs show that the results agree. A put of 170 to Theta calls SetTheta with 170 * kDegToRad, about 2.967, under the present lines, and the returned value is Theta() * kRadToDeg, which is 170 up to rounding. The new lines perform the same two multiplications with the same constants. A put of 12.5 to CalibrationOffset calls Setb(12.5) and returns Getb(), which is 12.5, both before and after. A plain get of either property calls only the getter.

A test should put a different value into each of the three calibration properties and check Getb, Geta and Getc on the model, because that catches a crossed pair, which a round trip through a single property could hide. It should also put and read DetectorResolution and TOFTimeResolution, one angle in degrees and one plain field such as TOFLength. Finally, a NaN put to an angle and to a plain field should fail and leave the stored value alone. No caller has to change, since the case labels and the signatures of Angle and Field stay the same.

@@ -127,14 +127,26 @@
   return Get();
 }
 
+// A double property behind a getter and a setter of Object, both given as member pointers; the
+// value passes without a conversion. The pointers have types of their own, because a function
+// that Object's class inherits gives a pointer to a member of the base class.
+template <class TObject, class TGet, class TSet>
+TVariant AccessorProperty(TInvokeKind Kind, const std::vector<TVariant>& Args,
+                          std::string_view Member, TObject& Object, TGet Get, TSet Set) {
+  return DoubleProperty(
+      Kind, Args, Member, [&] { return (Object.*Get)(); },
+      [&](double x) { (Object.*Set)(x); });
+}
+
 // An angle of the setup: degrees outside, radians through the setter inside.
 TVariant Angle(TInvokeKind Kind, const std::vector<TVariant>& Args, std::string_view Member,
                double (TSetup::*Get)() const, void (TSetup::*Set)(double)) {
   TSetup& s = TheSetup();
-  // A put of 170 degrees reaches the setter as 170 * pi / 180 = 2.967 radians, and the read below
-  // turns it back into 170. The member pointers let one body serve Theta, Alpha and Beta.
-  if (Kind == TInvokeKind::Put) (s.*Set)(PutDouble(Args, Member) * kDegToRad);
-  return (s.*Get)() * kRadToDeg;
+  // A put of 170 degrees reaches the setter as 170 * pi / 180 = 2.967 radians, and the read turns
+  // it back into 170. The member pointers let one body serve Theta, Alpha and Beta.
+  return DoubleProperty(
+      Kind, Args, Member, [&] { return (s.*Get)() * kRadToDeg; },
+      [&](double x) { (s.*Set)(x * kDegToRad); });
 }
 
 // An energy that fails its check is refused with an error naming Energy and
@@ -243,28 +255,20 @@
         // M.Name goes along for the error text, so a refused value is reported under the name in
         // the member table, which matters for LifeTime and LiveTime with their common field.
         return Field(Kind, Args, M.Name, TheSetup().NdO);
-      case setCalibrationOffset: {
+      case setCalibrationOffset:
         // The letters do not follow the order of the terms: the offset is b, the linear term a and
         // the quadratic term c. Keep this pairing when touching the three calibration cases.
-        TCalibration& c = TheSetup().Calibration;
-        return DoubleProperty(
-            Kind, Args, M.Name, [&] { return c.Getb(); }, [&](double x) { c.Setb(x); });
-      }
-      case setCalibrationLinear: {
-        TCalibration& c = TheSetup().Calibration;
-        return DoubleProperty(
-            Kind, Args, M.Name, [&] { return c.Geta(); }, [&](double x) { c.Seta(x); });
-      }
-      case setCalibrationQuadratic: {
-        TCalibration& c = TheSetup().Calibration;
-        return DoubleProperty(
-            Kind, Args, M.Name, [&] { return c.Getc(); }, [&](double x) { c.Setc(x); });
-      }
-      case setDetectorResolution: {
-        TDetectorResolution& r = TheSetup().SSDEnergyResolution;
-        return DoubleProperty(
-            Kind, Args, M.Name, [&] { return r.GetFWHM(); }, [&](double x) { r.SetFWHM(x); });
-      }
+        return AccessorProperty(Kind, Args, M.Name, TheSetup().Calibration, &TCalibration::Getb,
+                                &TCalibration::Setb);
+      case setCalibrationLinear:
+        return AccessorProperty(Kind, Args, M.Name, TheSetup().Calibration, &TCalibration::Geta,
+                                &TCalibration::Seta);
+      case setCalibrationQuadratic:
+        return AccessorProperty(Kind, Args, M.Name, TheSetup().Calibration, &TCalibration::Getc,
+                                &TCalibration::Setc);
+      case setDetectorResolution:
+        return AccessorProperty(Kind, Args, M.Name, TheSetup().SSDEnergyResolution,
+                                &TDetectorResolution::GetFWHM, &TDetectorResolution::SetFWHM);
       case setBeamspread: {
         // The property is one full width, but the setter takes two values. A put of 20 passes
         // Sigma(10) for both, which makes the two sides equal; the read gives the FWHM of the
@@ -299,11 +303,9 @@
         return Code(Kind, Args, TheSetup().DetectorType);
       case setTOFLength:
         return Field(Kind, Args, M.Name, TheSetup().TOFLength);
-      case setTOFTimeResolution: {
-        TTOFTimeResolution& r = TheSetup().TOFTimeResolution;
-        return DoubleProperty(
-            Kind, Args, M.Name, [&] { return r.FWHM(); }, [&](double x) { r.SetFWHM(x); });
-      }
+      case setTOFTimeResolution:
+        return AccessorProperty(Kind, Args, M.Name, TheSetup().TOFTimeResolution,
+                                &TTOFTimeResolution::FWHM, &TTOFTimeResolution::SetFWHM);
       case setSetBeta:
         // Unlike the Beta property, this method takes a geometry code and not an angle; the angle
         // is worked out and returned.
@@ -385,8 +387,8 @@
   // alone.
   static TVariant Field(TInvokeKind Kind, const std::vector<TVariant>& Args,
                         std::string_view Member, double& Value) {
-    if (Kind == TInvokeKind::Put) Value = PutDouble(Args, Member);
-    return Value;
+    return DoubleProperty(
+        Kind, Args, Member, [&] { return Value; }, [&](double x) { Value = x; });
   }
   static TVariant Flag(TInvokeKind Kind, std::vector<TVariant>& Args, bool& Value) {
     if (Kind == TInvokeKind::Put) Value = PutBool(Args);
